Rework how booking statuses and their chip are described. Today a status's words sit in a table while its colours sit in a separate chain of comparisons, so a status given words but no colours silently looks cancelled. The chip's paddings and font are spelled out once for measuring and again for painting. A chip given less width than its size hint also has its label cut off mid-letter. Each status should carry its words and colours together, with an omission caught at build time. Narrow chips should show a shortened label or just the dot. Present labels, colours and size hints must stay the same.

A status is described in two places today. The kStatuses table gives each of the nine keys a label and a description, and BookingTone::of gives colours through a chain of string comparisons that repeats seven of those keys. The remaining two keys, cancelled and expired, have no comparison of their own and reach the final return, which is also where an unknown key ends up.

That final return is what makes the split risky. If someone adds a tenth row to kStatuses and forgets the chain, the code compiles, the label is right, and the chip is painted in the muted colours of a cancelled booking. Nothing separates "this status is deliberately muted" from "nobody chose a tone for this status".

The chip has the same kind of duplication. chipSize and paintChip each work out the horizontal padding, 8 or 9, and each build the font from the compact flag. The dot's 7 pixels and the gap's 6 pixels are literals in both functions, and in paintChip their sum also appears as a bare 13. The label fits the size hint only as long as every copy agrees.

There is also a visible fault when the area is narrower than the hint. paintChip passes the whole label to drawText with a rectangle as wide as the remaining room, and QPainter clips text to that rectangle, so the label stops in the middle of a character with no sign that more follows. This can happen in ordinary use, because a size hint is only a preference and a layout short of space may give the widget less.

For the tones I put a ToneKind into each table row, next to the words. BookingTone::of then looks the row up once and switches on its kind. Only the kind can live in the table, not the colours, because the table is constexpr while the colours come from the theme in force and have to be read at each call.

The alternative that the code suggests is to keep the chain and add explicit comparisons for cancelled and expired. That would document the intent, but it would still let a new row go without a tone. With the kind in the row I can check the table at compile time: the ToneKind enumerators start at 1, so a row whose tone is left out is value-initialised to ToneKind{}, which equals none of them, and a static_assert over kStatuses rejects it.

An unknown key has no row, so of uses ToneKind::closed for it, the kind that cancelled and expired name. The switch has no default label and lets closed break out to the last return, which matches the way resourceTypeIcon treats its own last case. Each kind returns the same four values as the comparison it replaces, including muted, which stays true for rejected, cancelled, expired and unknown keys and false for the rest.

For the chip, ChipMeasures holds the two paddings and the text style, with one constant for the compact size and one for the regular size. Its widthAround is everything in the width except the label, which gives 29 for compact and 31 for regular. chipSize adds the label's advance to that number and layoutChip subtracts that number from the area's width, so the two can no longer drift apart. I also drop the std::ceil around fm.height(), because QFontMetrics already returns an int there, and with it the cmath include.

Eliding has one trap. QFontMetrics::horizontalAdvance rounds to an int, while Qt's eliding compares the unrounded width. A label that really measures 30.4 gives a hint with room for 30, and eliding to 30 would then shorten a label in a chip that has exactly its hinted size. So shownLabel first compares the rounded advance with the room, the same figure that chipSize adds, and returns the label untouched when it fits. Only a label that fails this test goes to kit::elidedLine, the existing helper for outside text, which suits unknown keys because they come from the server and are shown as they are.

When the room is smaller than the ellipsis itself, shownLabel returns an empty string and paintChip skips the text. The dot and the background still carry the status's colours, so the chip keeps some meaning. The dot stays at the left padding for as long as both paddings fit around it, and moves towards the middle only below that width. I prefer this to centring the dot as soon as the label disappears, because the dot would then jump sideways while a window is being resized.

Take a compact chip whose label is 30 pixels wide. Its hint is 59, and at 59 the room is 30, so the present and the new code both draw the full label with the dot at x = 8. At 45 the room is 16: the present code clips the label after 16 pixels, while the new code elides it to 16, assuming an ellipsis of about 10 pixels. At 20 the room is −9: the present code still calls drawText with a negative width and leaves the dot at 8 with 5 pixels to its right, while the new code draws no text and puts the dot at 6.5, which is the centre.

An empty status also deserves a thought. Its label is empty and its advance is 0, so the hint is 29 for a compact chip and the dot has to stay at 8. In layoutChip the centred position at that width is 11, and the smaller of the two is 8, so nothing moves. An area narrower than the 7-pixel dot keeps the full dot, centred and overhanging equally on both sides, and I leave it that way because a chip of that width has no useful form.

Callers need no change. The mobile booking rows take chipSize for a compact chip and then call paintChip with their own box, and another booking widget uses describe for its tooltip; the signatures and the results of chipSize and describe stay as they are. Whether the rows ever pass a box narrower than the hint still has to be checked, but if they do, they get the shortened label too.

Tests should pin the tone of all nine keys and of an unknown key against the scheme and tokens, with muted true for exactly the four cases named above. For the chip, I would paint into an image at the exact chipSize and compare it with the full label drawn at the same position, which guards the rounding case. Further images at a width between the two limits and at 20 pixels should show, respectively, no text beyond the right padding and only the dot on its pill. The compile-time check needs no test of its own, since a row without a tone does not build.

@@ -1,9 +1,10 @@
 /*
  * Maps booking status keys to display words, colour tones and a painted chip, turns API errors
  * into user messages and classifies them, and formats prices, durations, dates and times. Lookups
- * go through one table of nine statuses. An unknown key shows the key itself as its label, with no
- * description, and takes the same tone as cancelled or expired. The chip's size and its painting
- * share the same paddings, dot size and font, so the label fits the size hint.
+ * go through one table of nine statuses, which holds the words and the tone of each. An unknown key
+ * shows the key itself as its label, with no description, and takes the same tone as cancelled or
+ * expired. The chip's size and its painting read one set of measures, so the label fits the size
+ * hint; in a narrower area the label is elided, and only the dot is left when not even "…" fits.
  */
 #include "features/booking/kit/booking_status.h"
 
@@ -17,8 +18,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -27,30 +28,50 @@
 
 namespace {
 
-struct StatusWords {
+// Which colours a status takes; BookingTone::of reads them from the theme in force. The values start
+// at 1, so a table row that leaves its tone out holds none of them.
+enum class ToneKind {
+    held = 1,
+    waiting,
+    agreed,
+    arrived,
+    done,
+    missed,
+    refused,
+    // Over without a visit; unknown keys take it too.
+    closed,
+};
+
+struct StatusRow {
     const char16_t *status;
     const char16_t *label;
     const char16_t *describe;
+    ToneKind tone;
 };
 
-// wordsOf scans this table in order and returns the first match.
-constexpr std::array<StatusWords, 9> kStatuses{{
-    {u"held", u"暫保中", u"顧客正在 LINE 內確認，逾時自動釋出"},
-    {u"pending", u"待確認", u"等待店家確認"},
-    {u"confirmed", u"已確認", u"預約成立"},
-    {u"checked_in", u"已報到", u"顧客已到店"},
-    {u"completed", u"已完成", u"服務已完成"},
-    {u"no_show", u"未到", u"顧客未到店"},
-    {u"rejected", u"已拒絕", u"店家已拒絕，時段已釋出"},
-    {u"cancelled", u"已取消", u"已取消，時段已釋出"},
-    {u"expired", u"已逾期", u"未在期限內確認，自動失效"},
+// rowOf scans this table in order and returns the first match.
+constexpr std::array<StatusRow, 9> kStatuses{{
+    {u"held", u"暫保中", u"顧客正在 LINE 內確認，逾時自動釋出", ToneKind::held},
+    {u"pending", u"待確認", u"等待店家確認", ToneKind::waiting},
+    {u"confirmed", u"已確認", u"預約成立", ToneKind::agreed},
+    {u"checked_in", u"已報到", u"顧客已到店", ToneKind::arrived},
+    {u"completed", u"已完成", u"服務已完成", ToneKind::done},
+    {u"no_show", u"未到", u"顧客未到店", ToneKind::missed},
+    {u"rejected", u"已拒絕", u"店家已拒絕，時段已釋出", ToneKind::refused},
+    {u"cancelled", u"已取消", u"已取消，時段已釋出", ToneKind::closed},
+    {u"expired", u"已逾期", u"未在期限內確認，自動失效", ToneKind::closed},
 }};
 
-const StatusWords *wordsOf(const QString &status)
-{
-    for (const StatusWords &w : kStatuses) {
-        if (status == QStringView(w.status))
-            return &w;
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(),
+                          [](const StatusRow &r) { return r.tone != ToneKind{}; }),
+              "every booking status names its tone");
+
+// Null for a key the table does not hold.
+const StatusRow *rowOf(const QString &status)
+{
+    for (const StatusRow &r : kStatuses) {
+        if (status == QStringView(r.status))
+            return &r;
     }
     return nullptr;
 }
@@ -69,21 +90,78 @@
     return c.isValid() ? c : base;
 }
 
+// The dot's diameter and the gap between it and the label, the same in both chip sizes.
+constexpr int kDot = 7;
+constexpr int kDotGap = 6;
+
+// What differs between the two chip sizes. Measuring and painting both read it.
+struct ChipMeasures {
+    int padX;
+    int padY;
+    theme::TextStyle style;
+
+    QFont font() const { return theme::font(style, 0, 600); }
+    // The chip's width without its label.
+    int widthAround() const { return padX * 2 + kDot + kDotGap; }
+};
+
+constexpr ChipMeasures kCompactChip{8, 2, theme::TextStyle::labelSmall};
+constexpr ChipMeasures kRegularChip{9, 4, theme::TextStyle::labelMedium};
+
+const ChipMeasures &measuresOf(bool compact)
+{
+    return compact ? kCompactChip : kRegularChip;
+}
+
+// The label as it fits into room pixels: whole, elided, or empty when there is no room for "…".
+// The first test uses the rounded advance that chipSize adds up. Eliding compares the unrounded
+// width, so on its own it could shorten a label in a chip of exactly the hinted size.
+QString shownLabel(const QFontMetrics &fm, const QString &label, double room)
+{
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    if (room < fm.horizontalAdvance(QChar(u'…')))
+        return QString();
+    return kit::elidedLine(fm, label, int(room));
+}
+
+// Where the parts of a chip go inside an area, and the label as it is drawn there.
+struct ChipLayout {
+    QRectF pill;
+    QRectF dot;
+    QRectF text;
+    QString shown;
+};
+
+ChipLayout layoutChip(const QRectF &area, const QString &label, const ChipMeasures &m, const QFontMetrics &fm)
+{
+    ChipLayout l;
+    // The half-pixel inset keeps the antialiased edge inside the area.
+    l.pill = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The dot sits at the left padding, and in the middle once both paddings no longer fit around it.
+    const double dotX = std::min(double(m.padX), (area.width() - kDot) / 2.0);
+    l.dot = QRectF(area.x() + dotX, area.y() + (area.height() - kDot) / 2.0, kDot, kDot);
+    const double room = area.width() - m.widthAround();
+    l.text = QRectF(area.x() + m.padX + kDot + kDotGap, area.y(), room, area.height());
+    l.shown = shownLabel(fm, label, room);
+    return l;
+}
+
 } // namespace
 
 QString BookingStatus::label(const QString &status)
 {
-    const StatusWords *w = wordsOf(status);
-    return w ? QString::fromUtf16(w->label) : status;
+    const StatusRow *r = rowOf(status);
+    return r ? QString::fromUtf16(r->label) : status;
 }
 
 QString BookingStatus::describe(const QString &status)
 {
-    const StatusWords *w = wordsOf(status);
-    return w ? QString::fromUtf16(w->describe) : QString();
-}
-
-// The last member is true only for rejected and for the fallthrough, which covers cancelled,
+    const StatusRow *r = rowOf(status);
+    return r ? QString::fromUtf16(r->describe) : QString();
+}
+
+// The last member, muted, is true only for the refused and closed kinds: rejected, cancelled,
 // expired and unknown keys.
 BookingTone BookingTone::of(const QString &status)
 {
@@ -91,21 +169,26 @@
     const auto &t = theme::AppTheme::tokens();
     const QColor secondaryText = orBase(s.onSurfaceVariant, s.onSurface);
     const QColor container = orBase(s.surfaceContainer, s.surface);
-    if (status == "held"_L1)
+    const StatusRow *row = rowOf(status);
+    switch (row ? row->tone : ToneKind::closed) {
+    case ToneKind::held:
         return {t.fillMuted, secondaryText, t.textFaint, false};
-    if (status == "pending"_L1)
+    case ToneKind::waiting:
         return {t.warningSoft, t.warningInk, t.warning, false};
-    if (status == "confirmed"_L1)
+    case ToneKind::agreed:
         return {t.successSoft, t.successInk, t.success, false};
-    if (status == "checked_in"_L1)
+    case ToneKind::arrived:
         return {t.infoSoft, t.infoInk, t.info, false};
-    if (status == "completed"_L1)
+    case ToneKind::done:
         return {orBase(s.secondaryContainer, s.secondary), orBase(s.onSecondaryContainer, s.onSecondary), s.secondary,
                 false};
-    if (status == "no_show"_L1)
+    case ToneKind::missed:
         return {orBase(s.errorContainer, s.error), orBase(s.onErrorContainer, s.onError), s.error, false};
-    if (status == "rejected"_L1)
+    case ToneKind::refused:
         return {container, secondaryText, theme::withAlpha(s.error, 0.6), true};
+    case ToneKind::closed:
+        break;
+    }
     return {container, secondaryText, t.textFaint, true};
 }
 
@@ -135,12 +218,10 @@
 // 8*2+7+6+30 = 59 wide.
 QSize BookingStatusChip::chipSize(const QString &status, bool compact)
 {
-    const QFont f = theme::font(compact ? theme::TextStyle::labelSmall : theme::TextStyle::labelMedium, 0, 600);
-    const QFontMetrics fm(f);
-    const int padX = compact ? 8 : 9;
-    const int padY = compact ? 2 : 4;
-    const int textH = int(std::ceil(fm.height() * 1.0));
-    return {padX * 2 + 7 + 6 + fm.horizontalAdvance(BookingStatus::label(status)), padY * 2 + std::max(textH, 7)};
+    const ChipMeasures &m = measuresOf(compact);
+    const QFontMetrics fm(m.font());
+    return {m.widthAround() + fm.horizontalAdvance(BookingStatus::label(status)),
+            m.padY * 2 + std::max(fm.height(), kDot)};
 }
 
 void BookingStatusChip::paintEvent(QPaintEvent *)
@@ -152,22 +233,23 @@
 void BookingStatusChip::paintChip(QPainter *p, const QRectF &area, const QString &status, bool compact)
 {
     const BookingTone tone = BookingTone::of(status);
+    const ChipMeasures &m = measuresOf(compact);
+    const QFont f = m.font();
+    const ChipLayout l = layoutChip(area, BookingStatus::label(status), m, QFontMetrics(f));
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset and a radius of half the height make a pill.
-    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
     p->setPen(Qt::NoPen);
     p->setBrush(tone.background);
-    p->drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const int padX = compact ? 8 : 9;
+    // A radius of half the height makes a pill.
+    p->drawRoundedRect(l.pill, l.pill.height() / 2, l.pill.height() / 2);
     p->setBrush(tone.accent);
-    // The dot is centred vertically. The text starts after the dot and its 6px gap, and its width
-    // subtracts both paddings and those 13px.
-    p->drawEllipse(QRectF(area.x() + padX, area.y() + (area.height() - 7) / 2.0, 7, 7));
-    p->setPen(tone.foreground);
-    p->setFont(theme::font(compact ? theme::TextStyle::labelSmall : theme::TextStyle::labelMedium, 0, 600));
-    p->drawText(QRectF(area.x() + padX + 7 + 6, area.y(), area.width() - padX * 2 - 13, area.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, BookingStatus::label(status));
+    p->drawEllipse(l.dot);
+    // Without room for any of the label the dot and the background still tell the status.
+    if (!l.shown.isEmpty()) {
+        p->setPen(tone.foreground);
+        p->setFont(f);
+        p->drawText(l.text, Qt::AlignVCenter | Qt::AlignLeft, l.shown);
+    }
     p->restore();
 }
 
